The board's shake lasts longer when the game runs slowly. Its decay advances at most once per frame, however many 20 ms ticks that frame covers. A shake of 16 is over in about one second at 50 frames per second, but it takes over 1.6 seconds at 30 and almost five seconds at 10.

The shake should fade in about the same real time when frames are longer than a tick. Frames of 20 ms or less must behave exactly as they do now. A very long frame must end the shake cleanly, with the board and the background back in place.

UpdateShake returns unless m_shake is positive and TickFired(20) is true. When it does run, it multiplies m_shake by 0.9 once. TickFired answers only whether the 20 ms period ended in the last update of the table, so it is a yes or a no and not a count. A frame that covers several periods therefore gets the same single multiplication as a frame that covers one.

The numbers in the existing comment show the effect. A shake of 16 needs 49 firings before it is at 0.1 or less. At 50 frames per second, that is 49 frames of 20 ms, or 0.98 seconds. At 30 frames per second there is still only one firing per frame, so the same 49 firings take about 1.63 seconds. At 10 frames per second they take 4.9 seconds. The slower the machine, the longer the board stays unsteady.

The obvious alternative is to drop the tick and decay by dt on every frame. I don't want that, because it would also change the shake on short frames, where the tick table already spaces the firings out. It would separate the decay from the moment a new direction is drawn as well. Running the body of UpdateShake several times is no better: each pass draws two values from GameRand, each pass but the last picks a direction that is overwritten before anyone sees it, and a fractional number of ticks would still be lost.

What is missing is only the part of the frame beyond the first tick. If dt is longer than 20 ms, a period ends in every frame, so the firing accounts for one tick and dt / 0.02 - 1 ticks are lost. Raising 0.9 to that power and applying it to m_shake makes up exactly that amount, fractions included. UpdateShake then takes its usual single step, and the total for the frame is 0.9 to the power of dt / 0.02. This assumes that the table is advanced by the same time step as the board, which is probably so in the main loop.

For a 30 fps frame the missed share is about 0.667 ticks. Today a shake of 16 becomes 14.4 after one such frame. With the catch-up it first drops to about 14.92, and the normal step brings it to about 13.42. It is over after 29 frames, or about 0.97 seconds. For a frame of 0.1 seconds, four ticks are missed: 16 goes to about 10.5 and then to about 9.45, where today it goes to 14.4. The shake then ends after ten frames, which is one second.

The order inside FrameMove matters. UpdateEffects runs just before UpdateShake, and an effect may well start a shake there, though I still have to check which ones do. If I caught up after the effects, a shake born in this frame would be charged for time that passed before it existed, and a long hitch could remove it before it is drawn once. So the catch-up goes ahead of UpdateEffects, where m_shake can only hold what earlier frames left. A shake that starts in this frame then loses at most the usual single step.

The very long frame needs care too. After a pause of many seconds the power can underflow to zero. UpdateShake returns at once when m_shake is zero or less, so it would never reach the block that clears m_shakeOffset and the background's m_zoomCentre, and both would stay displaced. I therefore keep the catch-up from going below the end value of 0.1. The normal step then takes 0.1 to 0.09, which meets the cut-off, and the existing block puts both offsets back in the same frame.

UpdateShake takes no argument and its declaration lives in the class header, so I leave its signature alone. The calculation becomes a small file-local function, which FrameMove calls with dt when the tick has fired. The tick length, the factor and the end value are now needed in two places, so they become named constants instead of repeated literals. The comment that says the decay follows ticks and not dt has to change, and so does the opening description of the frame order.

For a frame of 20 ms or less, the missed amount is zero or negative and the shake comes back unchanged. The constant is the same float as 0.02f, so a step of exactly 0.02f gives a ratio of exactly one and no extra decay. That matters because board tests and benchmarks step with 0.02f, and they should get the same shake and the same sequence of random draws as before.

A test should set m_shake to 16, advance the tick table and the board together by 0.1 seconds, and expect about 9.45. A second one should do the same with 0.02f and expect 14.4. A third should use a step of a minute and check that m_shake, m_shakeOffset and the background's m_zoomCentre are all zero afterwards.

@@ -1,6 +1,6 @@
-// One frame of the board, in its fixed order: menu button, clock and fade, background, effects,
-// shake, zoom, gauges, camera, darkness, bubbles, the phase, the tool, the input and, in play,
-// the cell pass and the settle step.
+// One frame of the board, in its fixed order: menu button, clock and fade, background, the shake
+// decay a long frame has missed, effects, shake, zoom, gauges, camera, darkness, bubbles, the
+// phase, the tool, the input and, in play, the cell pass and the settle step.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -20,6 +20,25 @@
 // real ones, such as zoom, progress and charges. Captured input stops the whole step, and an empty
 // grid ends it before the camera and phases.
 constexpr int SOUND_CLICK = 4;
+
+// The shake runs on a slot of the tick table: each firing leaves SHAKE_DECAY of the distance and
+// picks a new direction. At SHAKE_END or less the shake is over.
+constexpr int SHAKE_TICK_MS = 20;
+constexpr float SHAKE_TICK_SECONDS = static_cast<float>(SHAKE_TICK_MS) / 1000.0f;
+constexpr float SHAKE_DECAY = 0.9f;
+constexpr float SHAKE_END = 0.1f;
+
+// The shake that is left after the ticks a frame of dt seconds covers beyond the first one. The
+// table reports one firing per frame at most, so without this a frame of 0.1 seconds would decay
+// by one tick instead of five. Parts of a tick count too: at 30 frames a second a frame misses
+// two thirds of one.
+float CatchUpShake(float shake, float dt) {
+    const float missedTicks = dt / SHAKE_TICK_SECONDS - 1;
+    if (missedTicks <= 0 || shake <= SHAKE_END) return shake;
+    // Not below the end value: UpdateShake skips a shake of zero, and it has to see this one once
+    // more to clear the offsets.
+    return std::max(shake * std::pow(SHAKE_DECAY, missedTicks), SHAKE_END);
+}
 
 } // namespace
 
@@ -42,6 +61,9 @@
         m_hintAnim += 2 * dt;
         if (m_hintAnim > static_cast<float>(m_hintLength)) m_hintAnim = 0;
     }
+    // Ahead of the effects, so that a shake they start in this frame is not charged for time that
+    // passed before it began.
+    if (TickFired(SHAKE_TICK_MS)) m_shake = CatchUpShake(m_shake, dt);
     UpdateEffects(dt, time);
     UpdateShake();
     g_particleManager.UpdateTrails(dt);
@@ -96,9 +118,10 @@
 }
 
 void CPlayground::UpdateShake() {
-    // Decay follows ticks, not dt: a shake of 16 needs 49 firings at 0.9 each to reach 0.1.
-    if (m_shake <= 0 || !TickFired(20)) return;
-    m_shake *= 0.9f;
+    // One tick of decay per firing: a shake of 16 needs 49 ticks at 0.9 each to reach 0.1. On a
+    // frame longer than a tick, CatchUpShake has already taken off the rest.
+    if (m_shake <= 0 || !TickFired(SHAKE_TICK_MS)) return;
+    m_shake *= SHAKE_DECAY;
     const plat::Vec2 dir{static_cast<float>(GameRand()) / 16383.5f - 1, static_cast<float>(GameRand()) / 16383.5f - 1};
     plat::Vec2 unit;
     // Unit length leaves m_shake alone to set the distance; the random numbers choose the
@@ -108,7 +131,7 @@
     g_back.m_zoomCentre = {-m_shakeOffset.x * m_zoom, -m_shakeOffset.y * m_zoom};
     // Multiplying does not bring the shake to zero, so it is cut off here and both offsets are
     // cleared.
-    if (m_shake <= 0.1f) {
+    if (m_shake <= SHAKE_END) {
         m_shake = 0;
         m_shakeOffset = {0, 0};
         g_back.m_zoomCentre = {0, 0};
